The view redraw tests can pass when an edit has no effect. In the cases that edit a visible page, an edit that does nothing leaves the stepwise engine and the freshly drawn one with the same unchanged picture, and redrawing no tiles is within the limit. The loop that switches the dots on and off while a frame is held also assumes that each round changes the drawing, but does not check it. Please make these tests fail when an edit meant to be seen leaves the picture as it was. The zoom, plain scroll and hidden-page cases should keep their present checks.

The table test brings two engines to the same state, one drawing after every step and one drawing once, and expects their pictures to be equal. Equality says nothing about whether the steps did anything. Both engines run the same `Step` functions, so a step that stops working fails in the same way on both sides and the pictures still match. The tile limit does not help either, because `mostRedrawnPercent` is only an upper bound on the share drawn again for the last step.

Take "an edit on a visible page" and suppose `dotEvent(1, true)` silently does nothing, for instance because the selection no longer reaches the event. The stepwise engine redraws 0 tiles, which is within 50 percent, `differingPixels` gives 0, and the case passes without having tested a partial redraw. With the new check, the pixels copied before the last step equal the pixels of `liveFrame`, so the case fails and says that the last step left the picture as it was.

The second test has the same weakness in its loop. The comment there says that the dots go on, off, on, off, so that each round changes the drawing, but the loop only applies the step and draws. If `dots=0` stopped taking the dots away, round 0 would still add them and rounds 1 to 3 would draw the same picture again, with no complaint from the loop. Comparing each round with the picture before it makes round 1 fail and names the round. Round 0 is compared with the pixels copied from the held frame, which is the picture the engine has just drawn.

A lower bound on `redrawnTiles()` would be shorter, but it measures work and not the result. Tiles can be marked because the recorded calls differ even if the pixels come out the same. What these cases mean to say is that the user sees the edit, so I compare pixels, and the existing limit keeps covering the amount of work.

I do not want to keep the earlier frame itself as the reference in the table test. A frame that somebody holds probably cannot be reused by the engine, so holding one across a draw would change which path the case exercises. I copy the pixels instead, and the pointer returned by `frame()` is released at the end of each statement. `RasterImage` is not copyable, and the second test already fills a vector of `ArgbColor` row by row, so I move that code into `pixelsOf` and use it in both tests. The row order stays the same, so any code that walks the vector in that order still lines up with it.

Not every case can promise a changed picture, so the expectation is a field of `Case` and is not applied to the whole table. It is true for the three cases whose last step edits a visible bar, and this includes the edit taken back, where taking the dots off must show just as putting them on does. It is false for the hidden page, where no tile may be redrawn at all. It is also false for the zoom and the plain scroll, whose limit of 100 leaves them to the comparison with the fresh engine. The hidden-page case therefore still does not prove that its edit reached the document, and I would rather leave that to a check on the document than on the picture.

In the table test, the copy is taken before every step and overwritten each time, so after the loop `before` holds the picture from just before the last step. For "the edit taken back" that is the dotted picture, which is the right reference: comparing with the very first picture would be wrong, since both should be undotted. The image pointer is now dereferenced earlier than before, so I assert it inside the loop first.

The comparison uses `EXPECT_TRUE` on the vectors with a short message, because `EXPECT_EQ` or `EXPECT_NE` would print the start of two long pixel lists that tell the reader nothing. The extra cost is one pass over the image per step or round, plus one after the loop in each case whose last step must show, on top of the passes `differingPixels` already makes. What has to be pinned down is that each edit meant to be seen changes at least one pixel, and the new expectations state exactly that.

@@ -74,6 +74,15 @@
   };
 }
 
+// A copy of the image's pixels, row by row from the top.
+std::vector<ArgbColor> pixelsOf(const RasterImage& image) {
+  std::vector<ArgbColor> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  }
+  return pixels;
+}
+
 // The pixels that differ, with the first one named.
 int differingPixels(const RasterImage& a, const RasterImage& b, std::string& first) {
   // A size mismatch gives -1, which fails both the check for 0 and the check for more than 0;
@@ -97,23 +106,31 @@
     std::vector<Step> steps;
     // At most this share of the tiles is drawn again for the last step, in percent.
     int mostRedrawnPercent;
+    // The last step is an edit that must be seen: the picture after it differs from the one
+    // before. Where this is false, nothing is expected either way.
+    bool lastStepShows;
   };
   // A limit of 100 leaves the tile count unbounded, so for the zoom and the plain scroll only the
   // picture is tested. A limit of 0 allows no redrawn tile.
   const std::vector<Case> cases = {
-      {"an edit on a visible page", {dotEvent(1, true)}, 50},
-      {"the edit taken back", {dotEvent(1, true), dotEvent(1, false)}, 50},
-      {"an edit on a page not visible", {lastBarDots()}, 0},
-      {"a zoom change", {zoomTo(130.0f)}, 100},
-      {"a scroll", {scrollBy(-37.0f, 11.0f)}, 100},
-      {"an edit after a scroll", {scrollBy(-37.0f, 11.0f), dotEvent(2, true)}, 50},
+      {"an edit on a visible page", {dotEvent(1, true)}, 50, true},
+      {"the edit taken back", {dotEvent(1, true), dotEvent(1, false)}, 50, true},
+      {"an edit on a page not visible", {lastBarDots()}, 0, false},
+      {"a zoom change", {zoomTo(130.0f)}, 100, false},
+      {"a scroll", {scrollBy(-37.0f, 11.0f)}, 100, false},
+      {"an edit after a scroll", {scrollBy(-37.0f, 11.0f), dotEvent(2, true)}, 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ScoreEngine> live = makeEngine();
     live->relayoutAndDraw(false);
+    // The picture before the last step, once the loop is done. The pixels are copied because a
+    // frame held here could not be taken up again by the engine.
+    std::vector<ArgbColor> before;
     // This engine draws after every step, so each redraw can reuse what the previous one left.
     for (const Step& step : c.steps) {
+      ASSERT_TRUE(live->frame()->image);
+      before = pixelsOf(*live->frame()->image);
       step(*live);
       live->relayoutAndDraw(false);
     }
@@ -138,6 +155,11 @@
     EXPECT_EQ(liveFrame->visiblePages, freshFrame->visiblePages);
     std::string first;
     EXPECT_EQ(differingPixels(*liveFrame->image, *freshFrame->image, first), 0) << "first at " << first;
+    // A step without effect would leave both engines with the same picture and pass the checks
+    // above.
+    if (c.lastStepShows) {
+      EXPECT_TRUE(pixelsOf(*liveFrame->image) != before) << "the last step left the picture as it was";
+    }
   }
 }
 
@@ -150,15 +172,16 @@
   ASSERT_TRUE(held->image);
   // A separate copy of the pixels, since comparing the held image with itself later would show
   // nothing.
-  std::vector<ArgbColor> pixels;
-  for (int y = 0; y < held->image->height(); ++y) {
-    for (int x = 0; x < held->image->width(); ++x) pixels.push_back(held->image->pixel(x, y));
-  }
+  const std::vector<ArgbColor> pixels = pixelsOf(*held->image);
   // Dots go on, off, on, off, so each round changes the drawing and calls for another frame while
   // the first is still held.
+  std::vector<ArgbColor> shown = pixels;
   for (int round = 0; round < 4; ++round) {
     dotEvent(1, round % 2 == 0)(*engine);
     engine->relayoutAndDraw(false);
+    const std::vector<ArgbColor> next = pixelsOf(*engine->frame()->image);
+    EXPECT_TRUE(next != shown) << "round " << round << " left the picture as it was";
+    shown = next;
   }
   // The loop ends with the dots off; putting them on again makes the current picture differ from
   // the held one.
